The batch tests say little about what surrounds a failure. Nothing checks that a job ahead of a final failure still gets its retry, that no waiting job starts while such a job is finishing, or that a retry pending behind the failure is dropped. Wrong content is only tried against a digest, never against a declared size. The tests for the earliest failing job and for a stop request ignore the progress events. Please cover these cases, and check the count and total of the events the same way wherever a failing batch is tested.

`download_files` promises quite specific behaviour around a final failure. The jobs before the failed one go on, since one of them may fail too. No job starts any more, and the attempts and retries of the jobs after the failed one are dropped. The present tests touch this contract only at its edges, so a scheduler could break parts of it unnoticed.

The check on the earliest failing job runs `numbered_jobs(4)` and compares the returned error and the files of jobs 1 and 2. Four jobs never fill the ten places of `kDownloadWindow`, so no job is left waiting that could start wrongly. The other test of a final failure lets jobs 2 to 10 hang and then sees the batch end quickly. Neither one keeps the batch alive after the failure while free places and waiting jobs exist side by side, and that is where a wrong start would show.

The events are the second gap. The earliest-failure check and the stop check both call `context()` without a sink, so what a failed or stopped batch reports is never looked at. The test of the final failure does record events, but compares only their number with the number of later files. A batch that reported the wrong job would pass as long as the number matched.

Recording events by hand is also awkward. A test creates an `Emitter` and an `EventLog`, makes the call, replaces the emitter so that its worker delivers what is queued, and only then reads the record. Repeating those steps in several more tests would multiply the places where the order can go wrong. I therefore want one fixture function that runs a batch and returns its result, its events and the time it took.

That function, `run`, is also the right home for the rule on numbering. `current` has to rise by one from 1, and `total` has to equal the number of jobs passed in. Today the loop over 25 events checks this for a successful batch. Once `run` checks it, the rule covers failing and stopped batches as well, and the 25-event test keeps its own checks on `kind` and on the paths. `run` uses `EXPECT_EQ`, so a numbering mistake does not hide the checks that follow it.

The job lists need a small extension too. The stop test and the final-failure test build their lists by hand, because each of their cases uses a path prefix of its own. An optional prefix on `numbered_jobs` covers both, and its default is empty, so existing calls produce the same URLs. The targets do not depend on the prefix, which matches what the hand-written loops do with `target(n)`.

For the retry ahead of a failure I use two jobs with two attempts each and a pause of 50 ms. Job 2 always answers 404 and makes its second request after roughly 50 ms. Job 1 answers 500 only after 500 ms, so its retry falls after the final failure of job 2. If that retry succeeds, the batch returns the 404 of job 2 and `files/1` exists. If it fails, the batch returns the 500 of job 1 and no file remains. Both outcomes belong in the test, because the second one is the reason why the retry has to happen at all.

For the waiting jobs I use twenty jobs with one attempt each. Job 1 answers after one second, job 2 fails with 404 after 200 ms, and jobs 3 to 10 send 300 of 1000 bytes and then fall silent. The first ten jobs take every place, so jobs 11 to 20 could start only in places freed by the failure. For the remaining 800 ms or so the batch is still waiting for job 1, and a scheduler that simply refilled free places would ask for job 11 in that time. The test expects no request for any job from 11 on.

In that case `piece_wait` has to be long. With a short one, the silent jobs could time out by themselves, and it would be unclear whether the batch dropped them. At 30 seconds, an end within ten seconds means that they were stopped. The lower bound of one second on the time taken shows in turn that the batch did wait for job 1.

The dropped retry needs its times chosen with some room. With a pause of 600 ms, job 2 fails for good at about 600 ms. Job 3 answers 500 after 300 ms, so its retry falls due at about 900 ms. Job 1 ends at about 1500 ms, which keeps the batch running well past that moment. A scheduler that still honoured the retry would send a second request for job 3 and create `files/3`. The correct count is one request for job 3, with `files/1` as the only file. The 300 ms on either side leave room for a busy machine.

Wrong content is the other hole. The present test serves the eight bytes of "tampered" and sets only a digest, so `size` plays no part. A declared size of 20 should fail with a text that contains "expected 20 bytes, received 8", as the contract of `download_file` words it. For a declared size of 5 I check only that the text contains "Size mismatch for", because the contract leaves the rest of that message open. Both should be retried like the digest mismatch, so every case expects three requests, no file and no event.

With the events at hand, the existing failure tests can say more. In the earliest-failure cases job 2 must be reported, job 3 must not be, and job 1 must be reported exactly when its reply is good. Job 4 stays unchecked, since it may or may not finish in time. In the final-failure test I compare the reported paths with the files of the later jobs in any order, which includes the comparison of the counts. The stop test can expect no events and no regular files, as none of its replies completes a job.

I considered building a simulated clock or a fake client to avoid real delays. That would replace the very thing these tests observe, namely requests arriving at a server, and it would need hooks in the downloader that this work should not ask for. The delays are small, and where the order of requests matters I assert it, or assert the number of attempts, so that a case does not pass without having exercised its situation.

Not every test needs to move to the shared function. A sink is optional for `download_files`, so calls without one should keep some coverage, and tests that only measure arrival times probably gain nothing from events. I move the ones where the function replaces hand-written recording, or where events were missing around a failure. The downloader itself stays as it is, because each new expectation follows from what its interface already states.

@@ -8,9 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "http/downloader.hpp"
 #include "support/download_fixture.hpp"
@@ -33,13 +35,47 @@
 // none; it would also pick up an older request if a test reused paths without clearing the record.
 class DownloadFilesTest : public testing::DownloadFixture {
  protected:
-  // Jobs for "/1" ... "/<count>" into "<dir>/files/<n>".
-  std::vector<DownloadJob> numbered_jobs(int count, DownloadKind kind = DownloadKind::library()) {
+  // What came out of one batch.
+  struct Outcome {
+    Result<> result;
+    std::vector<BatchProgress> events;  // in the order they were emitted
+    Clock::duration took;
+
+    // The targets of the events, in the same order.
+    std::vector<std::string> reported() const {
+      std::vector<std::string> paths;
+      for (const auto& event : events) paths.push_back(event.path);
+      return paths;
+    }
+  };
+
+  // Jobs for "<prefix>/1" ... "<prefix>/<count>" into "<dir>/files/<n>".
+  std::vector<DownloadJob> numbered_jobs(int count, DownloadKind kind = DownloadKind::library(),
+                                         const std::string& prefix = "") {
     std::vector<DownloadJob> jobs;
     for (int n = 1; n <= count; ++n) {
-      jobs.push_back(DownloadJob{server.url(path(n)), target(n), kind, {}});
+      jobs.push_back(DownloadJob{server.url(prefix + path(n)), target(n), kind, {}});
     }
     return jobs;
+  }
+  // Runs the jobs under the options as they are now and records the events. Whether the batch
+  // succeeds, fails or is stopped, its events have to be numbered without a gap.
+  Outcome run(const std::vector<DownloadJob>& jobs) const {
+    Emitter emitter;
+    EventLog<EmitterEvent::MultipleDownloadProgress> progress(emitter);
+    const auto begun = Clock::now();
+    auto result = download_files(jobs, context(&emitter));
+    const auto took = Clock::now() - begun;
+    // Dropping the last handle delivers what is still queued, so the record is complete.
+    emitter = Emitter();
+    auto events = progress.all();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      // current counts finished files and is not the place in the list: the first event carries 1
+      // whichever job it is for.
+      EXPECT_EQ(events[i].current, i + 1);
+      EXPECT_EQ(events[i].total, jobs.size());
+    }
+    return {std::move(result), std::move(events), took};
   }
   static std::string path(int n) { return "/" + std::to_string(n); }
   fs::path target(int n) const { return dir.path() / "files" / std::to_string(n); }
@@ -59,23 +95,15 @@
     // Uneven delays make the files finish out of list order.
     server.serve(path(n), Reply::ok("file " + std::to_string(n)).delayed(std::chrono::milliseconds((n * 37) % 60)));
   }
-  Emitter emitter;
-  EventLog<EmitterEvent::MultipleDownloadProgress> progress(emitter);
-  auto result =
-      download_files(numbered_jobs(25, DownloadKind::asset(true, true)), context(&emitter));
-  ASSERT_TRUE(result) << result.error().debug();
-
-  emitter = Emitter();
-  const auto events = progress.all();
-  ASSERT_EQ(events.size(), 25u);
+  const auto batch = run(numbered_jobs(25, DownloadKind::asset(true, true)));
+  ASSERT_TRUE(batch.result) << batch.result.error().debug();
+
+  // run has checked current and total of each event.
+  ASSERT_EQ(batch.events.size(), 25u);
   std::set<std::string> paths;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    // current counts finished files and is not the place in the list: the first event carries 1
-    // whichever job it is for.
-    EXPECT_EQ(events[i].current, i + 1);
-    EXPECT_EQ(events[i].total, 25u);
-    EXPECT_EQ(events[i].kind, "Asset");
-    paths.insert(events[i].path);
+  for (const auto& event : batch.events) {
+    EXPECT_EQ(event.kind, "Asset");
+    paths.insert(event.path);
   }
   std::set<std::string> expected;
   for (int n = 1; n <= 25; ++n) {
@@ -115,20 +143,16 @@
 TEST_F(DownloadFilesTest, SlowJobDoesNotHoldUpTheJobsAfterIt) {
   server.serve(path(1), Reply::ok("slow").delayed(800ms));
   for (int n = 2; n <= 15; ++n) server.serve(path(n), Reply::ok("fast"));
-  Emitter emitter;
-  EventLog<EmitterEvent::MultipleDownloadProgress> progress(emitter);
-  auto result = download_files(numbered_jobs(15), context(&emitter));
-  ASSERT_TRUE(result) << result.error().debug();
+  const auto batch = run(numbered_jobs(15));
+  ASSERT_TRUE(batch.result) << batch.result.error().debug();
 
   // The earliest moment at which job 1 can end. Jobs 11 to 15 find the ten places taken at first,
   // so they can start before it only in places that the fast jobs give back.
   const auto first_done = started(1) + 800ms;
   for (int n = 2; n <= 15; ++n) EXPECT_LT(started(n), first_done) << n;
-  emitter = Emitter();
-  const auto events = progress.all();
-  ASSERT_EQ(events.size(), 15u);
-  EXPECT_EQ(events.back().path, target(1).string());
-  EXPECT_EQ(events.back().current, 15u);
+  ASSERT_EQ(batch.events.size(), 15u);
+  EXPECT_EQ(batch.events.back().path, target(1).string());
+  EXPECT_EQ(batch.events.back().current, 15u);
 }
 
 TEST_F(DownloadFilesTest, JobWaitingOutARetryDoesNotHoldUpTheOthers) {
@@ -159,19 +183,15 @@
     // Only job 1 has a digest; without it the corrupted body, which has the right length, would be
     // accepted at the first attempt.
     jobs[0].sha1 = sha1_hex(content);
-    Emitter emitter;
-    EventLog<EmitterEvent::MultipleDownloadProgress> progress(emitter);
-
-    auto result = download_files(jobs, context(&emitter));
-    ASSERT_TRUE(result) << result.error().debug();
+
+    const auto batch = run(jobs);
+    ASSERT_TRUE(batch.result) << batch.result.error().debug();
     const auto attempts = server.requests_to(path(1));
     ASSERT_EQ(attempts.size(), 2u);
     for (int n = 2; n <= 30; ++n) EXPECT_LT(started(n), attempts[1].started) << n;
     EXPECT_EQ(read_file(target(1)), content);
-    emitter = Emitter();
-    const auto events = progress.all();
-    ASSERT_EQ(events.size(), 30u);
-    EXPECT_EQ(events.back().path, target(1).string());
+    ASSERT_EQ(batch.events.size(), 30u);
+    EXPECT_EQ(batch.events.back().path, target(1).string());
   }
 }
 
@@ -199,15 +219,99 @@
     server.serve(path(2), Reply::ok("two"));
     server.serve(path(3), Reply::error(404));
     server.serve(path(4), Reply::ok("four"));
-    auto result = download_files(numbered_jobs(4), context());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().debug(), c.error);
+    const auto batch = run(numbered_jobs(4));
+    ASSERT_FALSE(batch.result);
+    EXPECT_EQ(batch.result.error().debug(), c.error);
     // Job 1 is ahead of the failure, so if its reply is good its file is there although the batch
     // failed. Job 4 is behind it and is left unchecked, since it may or may not have finished in
     // time.
     EXPECT_EQ(fs::exists(target(1)), c.first.status == 200);
     EXPECT_TRUE(fs::exists(target(2)));
-  }
+    // The events tell the same: a job ahead of the failure is reported if it finished, the failed
+    // job never is.
+    const auto reported = batch.reported();
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), target(1).string()),
+              c.first.status == 200 ? 1 : 0);
+    EXPECT_THAT(reported, ::testing::Contains(target(2).string()));
+    EXPECT_THAT(reported, ::testing::Not(::testing::Contains(target(3).string())));
+  }
+}
+
+TEST_F(DownloadFilesTest, JobAheadOfAFinalFailureStillGetsItsRetry) {
+  // Job 2 uses up its two attempts within about 50 ms, job 1 fails for the first time at 500 ms.
+  // Its retry is therefore due in a batch that has already failed, and still decides the error.
+  const struct {
+    const char* name;
+    Reply last;
+    std::string error;
+  } cases[] = {
+      {"the retry succeeds", Reply::ok("second try"),
+       R"(Download("404 Not Found", url: ")" + server.url(path(2)) + "\")"},
+      {"the retry fails", Reply::error(500),
+       R"(Download("500 Internal Server Error", url: ")" + server.url(path(1)) + "\")"},
+  };
+  options.attempts = 2;
+  options.pause = 50ms;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clear_requests();
+    fs::remove_all(dir.path() / "files");
+    server.serve_sequence(path(1), {Reply::error(500).delayed(500ms), c.last});
+    server.serve(path(2), Reply::error(404));
+    const auto batch = run(numbered_jobs(2));
+    ASSERT_FALSE(batch.result);
+    EXPECT_EQ(batch.result.error().debug(), c.error);
+
+    const auto ahead = server.requests_to(path(1));
+    const auto failed = server.requests_to(path(2));
+    ASSERT_EQ(ahead.size(), 2u);
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_LT(failed[1].started, ahead[1].started);
+    if (c.last.status == 200) {
+      EXPECT_THAT(regular_files_in(dir.path()), ElementsAre("files/1"));
+      EXPECT_THAT(batch.reported(), ElementsAre(target(1).string()));
+    } else {
+      EXPECT_THAT(regular_files_in(dir.path()), IsEmpty());
+      EXPECT_THAT(batch.events, IsEmpty());
+    }
+  }
+}
+
+TEST_F(DownloadFilesTest, NoJobStartsWhileAJobAheadOfAFailureEnds) {
+  // Jobs 1 to 10 take all places. Job 2 fails at 200 ms, which ends jobs 3 to 10 too, so nine or
+  // more places are free while the batch waits for job 1. The jobs after 10 must not get them.
+  options.attempts = 1;
+  options.piece_wait = 30s;  // the silent jobs end only by being dropped
+  server.serve(path(1), Reply::ok("late").delayed(1s));
+  server.serve(path(2), Reply::error(404).delayed(200ms));
+  for (int n = 3; n <= 10; ++n) server.serve(path(n), Reply::ok(std::string(1000, 'x')).silent_after(300));
+  for (int n = 11; n <= 20; ++n) server.serve(path(n), Reply::ok("never asked for"));
+  const auto batch = run(numbered_jobs(20));
+  ASSERT_FALSE(batch.result);
+  EXPECT_EQ(batch.result.error().text(), "404 Not Found");
+  EXPECT_GE(batch.took, 1s) << "the batch did not wait for job 1";
+  EXPECT_LT(batch.took, 10s) << "the silent jobs were not dropped";
+  for (int n = 11; n <= 20; ++n) EXPECT_EQ(server.count(path(n)), 0u) << n;
+  EXPECT_THAT(regular_files_in(dir.path()), ElementsAre("files/1"));
+  EXPECT_THAT(batch.reported(), ElementsAre(target(1).string()));
+}
+
+TEST_F(DownloadFilesTest, RetryBehindAFinalFailureIsDropped) {
+  // In time: job 3 fails at 300 ms and would be retried at 900 ms, job 2 fails for good at 600 ms,
+  // and job 1 keeps the batch running until 1500 ms, long after the retry would have been due.
+  options.attempts = 2;
+  options.pause = 600ms;
+  server.serve(path(1), Reply::ok("late").delayed(1500ms));
+  server.serve(path(2), Reply::error(404));
+  server.serve_sequence(path(3), {Reply::error(500).delayed(300ms), Reply::ok("too late")});
+  const auto batch = run(numbered_jobs(3));
+  ASSERT_FALSE(batch.result);
+  EXPECT_EQ(batch.result.error().text(), "404 Not Found");
+  EXPECT_GE(batch.took, 1500ms) << "the batch did not wait for job 1";
+  EXPECT_EQ(server.count(path(2)), 2u);
+  EXPECT_EQ(server.count(path(3)), 1u) << "retried behind a final failure";
+  EXPECT_THAT(regular_files_in(dir.path()), ElementsAre("files/1"));
+  EXPECT_THAT(batch.reported(), ElementsAre(target(1).string()));
 }
 
 TEST_F(DownloadFilesTest, AStopRequestEndsTheBatchAtItsNextStep) {
@@ -231,8 +335,7 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(dir.path() / "files");
     const auto path = [&](int n) { return c.prefix + DownloadFilesTest::path(n); };
-    std::vector<DownloadJob> jobs;
-    for (int n = 1; n <= 20; ++n) jobs.push_back(DownloadJob{server.url(path(n)), target(n), DownloadKind::library(), {}});
+    const auto jobs = numbered_jobs(20, DownloadKind::library(), c.prefix);
     for (int n = 1; n <= 20; ++n) server.serve(path(n), Reply::ok(std::string(1000, 'x')).silent_after(300));
     if (c.retry_first) server.serve(path(1), Reply::error(500));
     std::stop_source stop;
@@ -253,11 +356,13 @@
       stop.request_stop();
     });
 
-    const auto begun = Clock::now();
-    auto result = download_files(jobs, context());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().display(), "Operation failed: Stopped on request.");
-    EXPECT_LT(Clock::now() - begun, 10s) << "the batch did not end at the stop";
+    const auto batch = run(jobs);
+    ASSERT_FALSE(batch.result);
+    EXPECT_EQ(batch.result.error().display(), "Operation failed: Stopped on request.");
+    EXPECT_LT(batch.took, 10s) << "the batch did not end at the stop";
+    // No reply here completes a job, so nothing is reported and no partial file stays behind.
+    EXPECT_THAT(batch.events, IsEmpty());
+    EXPECT_THAT(regular_files_in(dir.path()), IsEmpty());
     EXPECT_LE(server.count(path(1)), 1u) << "no retry after the stop";
     // Ten places: the jobs after the tenth start only in the place that job 1's pause frees.
     const int first_waiting = c.stop_first ? 1 : c.retry_first ? 12 : 11;
@@ -284,20 +389,15 @@
     fs::remove_all(dir.path() / "files");
     options.attempts = c.attempts;
     const auto path = [&](int n) { return c.prefix + DownloadFilesTest::path(n); };
-    std::vector<DownloadJob> jobs;
-    for (int n = 1; n <= 40; ++n) jobs.push_back(DownloadJob{server.url(path(n)), target(n), DownloadKind::library(), {}});
     // Long enough for jobs 2 to 10 to reach the server first, on a busy machine too.
     server.serve(path(1), Reply::error(404).delayed(400ms));
     for (int n = 2; n <= 10; ++n) server.serve(path(n), Reply::ok(std::string(1000, 'x')).silent_after(300));
     for (int n = 11; n <= 40; ++n) server.serve(path(n), Reply::ok("later").delayed(60ms));
-    Emitter emitter;
-    EventLog<EmitterEvent::MultipleDownloadProgress> progress(emitter);
-
-    const auto begun = Clock::now();
-    auto result = download_files(jobs, context(&emitter));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().text(), "404 Not Found");
-    EXPECT_LT(Clock::now() - begun, 10s) << "the stalled jobs were not stopped";
+
+    const auto batch = run(numbered_jobs(40, DownloadKind::library(), c.prefix));
+    ASSERT_FALSE(batch.result);
+    EXPECT_EQ(batch.result.error().text(), "404 Not Found");
+    EXPECT_LT(batch.took, 10s) << "the stalled jobs were not stopped";
     const auto attempts = server.requests_to(path(1));
     // A 404 is retried too, so job 1 is asked for as often as attempts allows.
     ASSERT_EQ(attempts.size(), c.attempts);
@@ -324,8 +424,9 @@
     auto files = regular_files_in(dir.path());
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, later_files);
-    emitter = Emitter();
-    EXPECT_EQ(progress.all().size(), later_files.size());
+    // The events name full paths, in the order in which the jobs finished.
+    for (auto& file : later_files) file = (dir.path() / file).string();
+    EXPECT_THAT(batch.reported(), ::testing::UnorderedElementsAreArray(later_files));
   }
 }
 
@@ -367,18 +468,36 @@
 }
 
 TEST_F(DownloadFilesTest, WrongContentIsRetriedThenFails) {
+  // The body has 8 bytes. Each case declares something else about it.
+  const struct {
+    const char* name;
+    std::string sha1;
+    std::optional<std::uint64_t> size;
+    std::vector<std::string> parts;  // what the error's text has to contain
+  } cases[] = {
+      {"another digest", sha1_hex("original"), {}, {"SHA-1 mismatch", sha1_hex("original")}},
+      {"shorter than declared", "", 20u, {"Size mismatch for", "expected 20 bytes, received 8"}},
+      {"longer than declared", "", 5u, {"Size mismatch for"}},
+  };
   server.serve(path(1), Reply::ok("tampered"));
-  std::vector<DownloadJob> jobs = numbered_jobs(1);
-  jobs[0].sha1 = sha1_hex("original");
-  auto result = download_files(jobs, context());
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), TarnwickError::Kind::Download);
-  EXPECT_THAT(result.error().text(), ::testing::HasSubstr("SHA-1 mismatch"));
-  EXPECT_THAT(result.error().text(), ::testing::HasSubstr(sha1_hex("original")));
-  // One first attempt and two retries under the fixture's own options, each served the same wrong
-  // body.
-  EXPECT_EQ(server.count(path(1)), 3u);
-  EXPECT_THAT(regular_files_in(dir.path()), IsEmpty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clear_requests();
+    std::vector<DownloadJob> jobs = numbered_jobs(1);
+    jobs[0].sha1 = c.sha1;
+    jobs[0].size = c.size;
+    const auto batch = run(jobs);
+    ASSERT_FALSE(batch.result);
+    EXPECT_EQ(batch.result.error().kind(), TarnwickError::Kind::Download);
+    for (const auto& part : c.parts) {
+      EXPECT_THAT(batch.result.error().text(), ::testing::HasSubstr(part));
+    }
+    // One first attempt and two retries under the fixture's own options, each served the same
+    // wrong body.
+    EXPECT_EQ(server.count(path(1)), 3u);
+    EXPECT_THAT(regular_files_in(dir.path()), IsEmpty());
+    EXPECT_THAT(batch.events, IsEmpty());
+  }
 }
 
 TEST_F(DownloadFilesTest, JobsWithOneTargetDoNotWriteItAtOnce) {
